The venue driver serves the benchmark as well as the reliability stage, yet a run ends by printing only its failure count. Nobody can tell from it whether saving an order, paying or moving a kitchen line has become slower. Add an optional `--timings` switch that makes a working run print, before the failure count, one line per kind of step with the number of steps and the median, 95th percentile and maximum in milliseconds. Payments should be separated by how they were paid, and uploads by outcome. The driver's own pauses must not count. Without the switch, output and ledger stay as they are.

The opening comment says the driver serves the venue part of the reliability stage and its benchmark, but the present lines only serve the first of these. After `ws.run()` returns, `main` prints `failures` with a count, flushes and exits. The ledger's `note` writes a line of text and nothing else, so no duration is kept anywhere in those places. Someone comparing two builds can time the whole process, but that figure mixes logins, random sleeps and every sort of step.

What the benchmark needs is the time of a step as one till experiences it while other tills work on the same database. An average would hide the interesting part, because waiting for another workstation's lock probably shows up as a few slow steps among many quick ones. I therefore want the median, the 95th percentile and the maximum for each kind of step, together with the sample count that says how far to trust them.

The obvious way is to wrap each call in the two turn loops with a timer. I decide against it, because a step can succeed without doing anything: `kitchen_step`, for instance, returns true when there is no line to move. Samples like that would pull the median down and describe no real work. The ledger already marks the right moment, since the steps note a line there once their work has committed. If the clock is read when that line is noted, an idle step leaves no sample, and neither does a failed step that writes no line of its own.

So `Ledger` gets the clock. `start_step` starts it when timing is wanted, `stop_step` invalidates it, and `note` reads it before writing the line. Reading it first keeps the file write out of the sample. After recording, `note` starts the clock again, so a step that notes two lines gives two separate samples: the second covers only what happened after the first line. A line that arrives while the clock is stopped is written exactly as today and recorded nowhere.

Messages need one exception. Lines beginning with `shown ` are texts a user would have seen, and they can arrive in the middle of a step. They must neither become a kind of their own nor restart the clock, or a payment that showed a message would lose the time spent before it. `note` writes such a line and returns with the clock still running, so the step's own line later carries the full time.

The driver's sleeps are the other trap. `pause()` sleeps for a random time up to `pause_ms_`, and it is called after a step and also inside `kitchen_step`, where it plays the cook looking at the screen. I make `pause()` stop the clock before anything else, even when `pause_ms_` is 0. Stopping it there also means that lines noted between turns, such as the closing `done`, find no running clock. In `kitchen_step` the clock is started again right after the look, so the sample covers the move itself.

In the waiter's loop the clock starts after `started` and `more` are computed, and in the cashier's loop after the printed orders are read. The waiter's conditions, such as `games_running()`, are still evaluated after that point, so a waiter sample includes those few reads. I accept this: moving the start into every step function would touch many more places for a small correction, and the cost is there in both builds being compared. It should be remembered, though, when the numbers are read as absolute values.

The samples are grouped by the first word of the ledger line, with two refinements. A payment in cash, by card or mixed does different work, and an upload that failed may end much sooner or much later than one that went through. For lines starting with `paid` or `sync`, `step_name` therefore appends the last word. The line `paid 41 card` goes under `paid_card`, `sync failed` goes under `sync_failed`, and `added 41` stays `added`.

Take the noted line `paid 41 card`, reached 12.5 ms after the clock started. Today it becomes one line in the ledger and the duration is lost. With timing on, the ledger receives the same line, and if that is the only card payment of the run, the output has `time paid_card count=1 median=12.5 p95=12.5 max=12.5` ahead of the failure count. Without the switch the clock is never started, `times_` stays empty and `print_times` prints nothing.

For the percentiles I use the nearest rank, the smallest sample that at least the given share of the samples do not exceed. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. One sample gives index 0 for both the median and the 95th percentile. Twenty samples give index 9 for the median and index 18 for the 95th percentile, so the single slowest step appears only as the maximum. An empty list cannot occur, because a kind enters the map only when a time is appended to it.

The switch is read just before `ws.run()`, after the `--close` branch has returned. The last run of the day therefore prints no timings, which is right, since it runs none of the timed loops. The figures are printed even when `run()` answers false, because a run that got stuck is one whose timings are worth seeing. They come before the `failures` line, so a script that takes the last line of output still finds the count there.

A check of this should run the driver with the switch and compare each `count` with the number of matching ledger lines that this run wrote, which pins down both the idle steps and the messages. A second run without the switch should print no line beginning with `time`. With a long `--pause-ms`, the `cooked` median should stay far below the pause, which shows that the cook's look is left out.

@@ -1,7 +1,10 @@
 // One workstation of a venue whose tills share one MariaDB database, for the
 // venue part of the reliability stage and its benchmark:
 //   venue_driver --data-dir D --settings S --wpid N --ledger L --seed X --orders K
-//                [--pause-ms P] [--sync] [--close]
+//                [--pause-ms P] [--sync] [--timings] [--close]
+// With --timings a working run prints, before its "failures <n>", what its
+// steps took in milliseconds, one line per kind of step:
+//   time <step> count=<n> median=<ms> p95=<ms> max=<ms>
 // It works as the staff of one till would, on the program's own logic and
 // without screens: the waiter (code 2222) logs in, opens orders on the
 // tables of the hall through the sales screen's taps, adds lines later,
@@ -47,8 +50,10 @@
 #include "sql_util.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QThread>
@@ -64,10 +69,54 @@
 public:
     explicit Ledger(const QString& path) : file_(path) { file_.open(QIODevice::Append | QIODevice::Unbuffered); }
     // Unbuffered: the line is in the kernel once write() returns, so a kill cannot lose it.
-    void note(const QString& line) { file_.write((line + '\n').toUtf8()); }
+    void note(const QString& line)
+    {
+        const double ms = clock_.isValid() ? clock_.nsecsElapsed() / 1e6 : -1;
+        file_.write((line + '\n').toUtf8());
+        // A message shown belongs to the step still running: its time goes on.
+        if (ms < 0 || line.startsWith(QLatin1String("shown ")))
+            return;
+        times_[step_name(line)].append(ms);
+        clock_.start(); // a step may note a second line: that one is timed from here
+    }
+
+    // --- the steps' times (--timings) ---------------------------------------------
+    // A step is timed from start_step() to the line it notes, so one that
+    // found nothing to do, or failed without a line, leaves no time.
+    bool timed = false;
+    void start_step()
+    {
+        if (timed)
+            clock_.start();
+    }
+    void stop_step() { clock_.invalidate(); }
+
+    void print_times() const
+    {
+        for (auto it = times_.cbegin(); it != times_.cend(); ++it) {
+            QList<double> sorted = it.value();
+            std::sort(sorted.begin(), sorted.end());
+            // The smallest time that at least `percent` of the steps did not exceed.
+            const auto percentile = [&](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+            std::printf("time %s count=%d median=%.1f p95=%.1f max=%.1f\n", qPrintable(it.key()), int(sorted.size()),
+                        percentile(50), percentile(95), sorted.last());
+        }
+    }
 
 private:
+    // The kind of step a line tells of: its first word, and for a payment how
+    // it was paid, for an upload how it ended, as these differ in their work.
+    static QString step_name(const QString& line)
+    {
+        const QStringList words = line.split(' ');
+        if (words.first() == QLatin1String("paid") || words.first() == QLatin1String("sync"))
+            return words.first() + '_' + words.last();
+        return words.first();
+    }
+
     QFile file_;
+    QElapsedTimer clock_;                // valid while a step is timed
+    QMap<QString, QList<double>> times_; // milliseconds by kind of step
 };
 
 // The headless port, and every text it showed in the ledger: a message a
@@ -272,6 +321,7 @@
     }
     void pause()
     {
+        ledger_.stop_step(); // the driver's own sleep is no step's time
         if (pause_ms_ > 0)
             QThread::msleep(rng_.bounded(quint32(pause_ms_) + 1));
     }
@@ -282,6 +332,7 @@
         for (int step = 1 + int(rng_.bounded(3)); step > 0; --step) {
             const int started = open_orders(0).size() + open_orders(1).size();
             const bool more = paid_orders() + started < target_;
+            ledger_.start_step();
             const quint32 dice = rng_.bounded(10);
             bool ok = true;
             if (games_running() && dice < 2)
@@ -441,6 +492,7 @@
             return true;
         const auto [line, shown] = pick(lines);
         pause(); // the cook looks at the screen a moment: another may be quicker
+        ledger_.start_step(); // the move alone is timed, not the look
         KitchenAdvance kitchen(ctx_, db(), nullptr);
         QString error;
         // The status the line holds after the move, read back under the
@@ -472,6 +524,7 @@
         for (int step = 1 + int(rng_.bounded(2)); step > 0; --step) {
             const quint32 dice = rng_.bounded(10);
             const QList<int> printed = open_orders(1);
+            ledger_.start_step();
             bool ok = true;
             if (!printed.isEmpty() && dice < 7)
                 ok = pay(pick(printed));
@@ -586,7 +639,9 @@
     std::fflush(stdout);
     if (args.contains(QStringLiteral("--close")))
         return ws.close_day() ? 0 : 1;
+    ledger.timed = args.contains(QStringLiteral("--timings"));
     const bool done = ws.run();
+    ledger.print_times();
     std::printf("failures %d\n", ws.failures());
     std::fflush(stdout);
     return done && ws.failures() == 0 ? 0 : 1;
